The lock display tests say little about seats other than the one at the bottom right. The top-row test looks at a single seat and passes even if nothing is drawn. Extend the tests so that they check, for each of the six seats, a straight dotted line from the seat to the target with that seat's own flag at its end. Also cover a target nearer than one dot step, a line that is set again, the kind flag circling as time passes, a cannon following a target that crosses over, and clearing one seat while another stays locked. The existing checks must stay in force.

The weakest spot is the top-row test. It locks seat 1, sets a line to (700, 300) and loops over whatever `RenderOnce()` returns, checking that each picture's rotation is close to `kPi` in absolute value. If the display drew nothing for that seat, the loop body would never run and the test would pass. It also says nothing about seats 0 and 2, although its name speaks of the whole top row.

The same kind of gap exists for the line itself. The display holds one line per view seat, and its contract is that the line runs from the seat's position to the given point in dots 64 window pixels apart. A mistake in a single seat's flag picture or start point would go unnoticed as long as the tested seat is right. What I want is one strict description of a correct line that can be applied to any seat.

Writing out the expected coordinates for six seats would be the direct way, but it would copy the table layout into this test. I could ask the panel for `SeatPosition` instead. However, the bottom-right seat's line starts at y 681, while the muzzle checks in the cannon test use y 689, so I would first have to establish how the anchor and the line's start relate. Neither is necessary, because the shape of the line can be checked relative to its own first dot.

`ExpectOnlyLine` therefore renders once without shake or scaling and takes the first `lock_line` picture as the start. Each dot must lie a multiple of 64 from that start, and its distance to the target must be the total length minus the same multiple. Together these two distances place the dot on the straight segment, within the tolerance of 0.01 pixel. A dot that has the right spacing but drifts sideways fails the second distance.

The number of dots must be bounded as well. Too many dots fail because the distance to the target can never match a negative remainder. Too few fail because the last dot may be at most 64 pixels short of the target. I allow exactly 64 there, plus the tolerance, because a line whose length is a whole number of steps is legitimate and I do not want rounding at that boundary to decide the result.

The helper also fixes the order and the identity of the pictures: the kind flag `lock_flag` first, then only dots, then `lock_flag_` with the seat number plus one, drawn at the target. Fewer than three pictures is reported as a failure, and the helper returns early instead of indexing into a short vector. It uses `ADD_FAILURE` for this, since a function that returns a value cannot use the fatal `ASSERT` macros.

Returning the first dot's point lets the six-seat test compare two lines from the same seat. For each seat I aim at (620, 340) and then at (900, 420) without clearing in between. The start must be the same both times, and it must lie in the upper half of the 768-pixel window exactly for seats 0 to 2. The second call also shows that setting a line again replaces the old one, because leftover dots would break the distances. `GetLockPoint` must then answer the second target.

A short line deserves explicit numbers. With the seat at (1137, 681), a target at (1137, 481) is 200 pixels away, so dots belong at 0, 64, 128 and 192, and with the two flags that makes six pictures. Moving the target to (1137, 641) leaves 40 pixels, less than one step, so one dot at the seat and the flag on the target remain. The new test expects three names and the y values 681 and 641. It begins with the longer line so that the shrinking is exercised too.

For the top row I keep the rotation check and its tolerance as they are, but run it for seats 0, 1 and 2, clearing each seat before the next. The assertion that at least three pictures were drawn comes before the loop. With an empty drawing, the present lines make zero comparisons and succeed, whereas the new ones stop at `ASSERT_GE` with a size of 0. Target, kind and the check on seat 1 stay the same.

The kind flag is checked at its starting point, 10 pixels to the right of the anchor (1085, 566), but that alone does not show that it circles. The new test advances the display ten times by 0.03 seconds and requires the flag to stay 10 pixels from the anchor each time. It also requires at least one frame in which the flag is more than a tenth of a pixel away from (1095, 566). A flag that stands still would satisfy the radius alone, so both conditions are needed.

I deliberately do not pin the speed or the direction of the circling. Nothing in these tests states a rate, and a number taken from the present behaviour would turn a decorative detail into a requirement. In the same frames I do check that the last picture stays at y 481, so that the seat's flag on the target is not dragged along by the circling.

The cannon test aims at a target to the right of the seat, at (1237, 681), and updates once. A display that aimed only when the lock began would pass that. I add a second `SetLine` to (1037, 681) and another update, after which the muzzle must be left of x 1137. I use an inequality here, as the neighbouring corner check does, because the exact muzzle point on that side is the cannon panel's business. These lines come after the comparison for seat 4, so the earlier expectations see the same state as before.

Clearing needs a case with two lines. I lock seats 3 and 0, confirm that more is drawn than the six pictures of seat 3's line, and clear seat 0. Seat 3 must keep its id 17, its kind 5 and its complete line, and `ExpectOnlyLine` proves that nothing of seat 0 remains. I avoid asserting the order in which the two seats are drawn, since that order is not part of what the display promises.

The small `Lock` helper sets the id, the kind and the line together, because the new cases always need all three and a forgotten kind would leave the default in place. I leave the setup of the other tests alone, since rewriting it would gain nothing. The opening comment should mention the circling, as it lists what the tests cover. Everything else relies on the fixture, the standard maths functions and the googletest macros.

@@ -1,5 +1,6 @@
 // The lock display on the recording fake engine: the dotted line from the seat to the target and its
-// end flag, the kind flag's frame by room type, the cannon turned towards the lock, and clearing.
+// end flag at every seat, the kind flag's circling and its frame by room type, the cannon turned towards
+// the lock, and clearing.
 
 #include "game/seats/lock_display.h"
 
@@ -38,6 +39,40 @@
     return p;
   }
 
+  // Locks the seat on a target of that kind, with the line's end on (x, y).
+  void Lock(uint16_t seat, int32_t id, int32_t kind, float x, float y) {
+    locks->lockId[seat] = id;
+    locks->lockKind[seat] = kind;
+    locks->SetLine(seat, x, y);
+  }
+
+  // Only this seat's lock is drawn: the kind flag, dots 64 pixels apart on the straight way to (x, y), and
+  // the seat's flag on that point. Returns the first dot's point.
+  PathPoint2 ExpectOnlyLine(uint16_t seat, float x, float y) {
+    SCOPED_TRACE("seat " + std::to_string(seat));
+    const std::vector<Drawn> drawn = RenderOnce();
+    if (drawn.size() < 3) {
+      ADD_FAILURE() << "pictures drawn: " << drawn.size();
+      return {};
+    }
+    const size_t last = drawn.size() - 1;
+    EXPECT_EQ(drawn[0].name, "lock_flag");
+    EXPECT_EQ(drawn[last].name, "lock_flag_" + std::to_string(seat + 1));
+    EXPECT_NEAR(drawn[last].x, x, 1e-2);
+    EXPECT_NEAR(drawn[last].y, y, 1e-2);
+    const PathPoint2 start{drawn[1].x, drawn[1].y};
+    const float length = std::hypot(x - start.x, y - start.y);
+    for (size_t i = 1; i < last; ++i) {
+      const float along = 64.0f * (i - 1);
+      EXPECT_EQ(drawn[i].name, "lock_line");
+      EXPECT_NEAR(std::hypot(drawn[i].x - start.x, drawn[i].y - start.y), along, 1e-2) << i;
+      EXPECT_NEAR(std::hypot(x - drawn[i].x, y - drawn[i].y), length - along, 1e-2) << i;
+    }
+    // One more step from the last dot would reach the target or pass it.
+    EXPECT_LE(length - 64.0f * (last - 2), 64.0f + 1e-2f);
+    return start;
+  }
+
   FakeEngine& fake = FakeEngine::Get();
   SeatHall hall;
   int32_t roomType = 0;
@@ -72,11 +107,41 @@
   EXPECT_NEAR(drawn[0].y, 566 * 0.25f, 1e-3);
 }
 
+TEST_F(LockDisplayTest, EverySeatsLineIsStraightAndStartsAtItsSeatWhereverTheTargetIs) {
+  for (uint16_t seat = 0; seat < LockDisplay::kSeatCount; ++seat) {
+    Lock(seat, 17, 5, 620, 340);
+    const PathPoint2 first = ExpectOnlyLine(seat, 620, 340);
+    EXPECT_EQ(first.y < 384, seat < 3) << seat;  // the top row is in the window's upper half
+    locks->SetLine(seat, 900, 420);              // replaces the line
+    const PathPoint2 second = ExpectOnlyLine(seat, 900, 420);
+    EXPECT_NEAR(second.x, first.x, 1e-2) << seat;
+    EXPECT_NEAR(second.y, first.y, 1e-2) << seat;
+    PathPoint2 end;
+    locks->GetLockPoint(&end, seat);
+    EXPECT_FLOAT_EQ(end.x, 900) << seat;
+    EXPECT_FLOAT_EQ(end.y, 420) << seat;
+    locks->ClearLock(seat);
+  }
+}
+
+TEST_F(LockDisplayTest, TargetNearerThanOneStepLeavesOneDotAtTheSeat) {
+  Lock(3, 17, 5, 1137, 481);
+  ASSERT_EQ(RenderOnce().size(), 6u);
+  locks->SetLine(3, 1137, 641);  // 40 pixels above the seat
+  const std::vector<Drawn> drawn = RenderOnce();
+  ASSERT_EQ(Names(drawn), (std::vector<std::string>{"lock_flag", "lock_line", "lock_flag_4"}));
+  EXPECT_NEAR(drawn[1].y, 681, 1e-3);
+  EXPECT_NEAR(drawn[2].y, 641, 1e-3);
+}
+
 TEST_F(LockDisplayTest, TopRowLinesAndFlagsAreTurned) {
-  locks->lockId[1] = 3;
-  locks->lockKind[1] = 0;
-  locks->SetLine(1, 700, 300);
-  for (const Drawn& d : RenderOnce()) EXPECT_NEAR(std::fabs(d.rotation), kPi, 1e-4) << d.name;
+  for (uint16_t seat = 0; seat < 3; ++seat) {
+    Lock(seat, 3, 0, 700, 300);
+    const std::vector<Drawn> drawn = RenderOnce();
+    ASSERT_GE(drawn.size(), 3u) << seat;  // at least the kind flag, a dot and the seat's flag
+    for (const Drawn& d : drawn) EXPECT_NEAR(std::fabs(d.rotation), kPi, 1e-4) << seat << " " << d.name;
+    locks->ClearLock(seat);
+  }
 }
 
 TEST_F(LockDisplayTest, KindFlagFrameUsesTheSecondSetInRoomsOfTypeOne) {
@@ -94,6 +159,20 @@
   }
 }
 
+TEST_F(LockDisplayTest, KindFlagCirclesItsAnchorWhileTheLineStays) {
+  Lock(3, 17, 5, 1137, 481);
+  bool moved = false;
+  for (int frame = 0; frame < 10; ++frame) {
+    locks->Update(0.03f);
+    const std::vector<Drawn> drawn = RenderOnce();
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_NEAR(std::hypot(drawn[0].x - 1085, drawn[0].y - 566), 10, 1e-2) << frame;
+    if (std::hypot(drawn[0].x - (1085 + 10), drawn[0].y - 566) > 0.1f) moved = true;
+    EXPECT_NEAR(drawn.back().y, 481, 1e-3) << frame;
+  }
+  EXPECT_TRUE(moved);
+}
+
 TEST_F(LockDisplayTest, UpdateTurnsLockingCannonsTowardsTheirLineEnd) {
   locks->lockId[3] = 8;
   locks->SetLine(3, 1237, 681);  // to the right of the seat
@@ -107,6 +186,9 @@
   EXPECT_LT(corner.x, 215);
   EXPECT_LT(corner.y, 689);
   EXPECT_EQ(Muzzle(4).x, before.x);  // not locked: left alone
+  locks->SetLine(3, 1037, 681);      // the target has crossed to the left of the seat
+  locks->Update(0);
+  EXPECT_LT(Muzzle(3).x, 1137);
   // Without a line nothing of the lock is drawn.
   for (const Drawn& d : RenderOnce()) EXPECT_NE(d.name, "lock_flag_6");
 }
@@ -126,6 +208,16 @@
   locks->Update(0);
   EXPECT_NEAR(Muzzle(3).x, 1137 + 40, 1e-3);
   EXPECT_TRUE(RenderOnce().empty());
+}
+
+TEST_F(LockDisplayTest, ClearingOneSeatLeavesTheOtherSeatsLock) {
+  Lock(3, 17, 5, 1137, 481);
+  Lock(0, 18, 6, 620, 340);
+  EXPECT_GT(RenderOnce().size(), 6u);  // more than seat 3's own pictures
+  locks->ClearLock(0);
+  EXPECT_EQ(locks->lockId[3], 17);
+  EXPECT_EQ(locks->lockKind[3], 5);
+  ExpectOnlyLine(3, 1137, 481);
 }
 
 TEST_F(LockDisplayTest, BadSeatsAndMissingPicturesAreHarmless) {
